Some command-line tests pass even when the result is wrong. The dropped-files test has a row called "a switch after the address stays a switch", but it does not check that the silent flag is set, nor that words collected as files leave the flags alone. The argument table ignores three getters of the parsed line. The title test continues after a node fails to register, and it would accept a login match on a node that is not the online disk. Make these tests fail in such cases, keeping every present check.

The clearest gap is in the dropped-files test. Its loop compares only `IsInvalid()` and `DroppedFiles()`. The row "a switch after the address stays a switch" passes `/silent` after `K:/` and expects a valid line with an empty dropped list. A parser that discards `/silent` at that point also gives a valid line and an empty list, so the row passes although the word never acted as a switch.

The row "files" has the reverse gap. It passes an existing path, then `/silent`, `-eai` and a second path, and expects all four in the dropped list. If the parser collects `/silent` and also turns the silent flag on, both present comparisons still hold. In real use, that would mean dropping files on a shortcut starts the program with its window hidden.

Take the arguments `/tvnnode`, `/shortcut`, `K:/`, `/silent`. Under the present lines, the row asks for invalid false and an empty list, and nothing else. Under the new lines, it also asks for `IsSilent()` to be true, `HasEai()` to be false, kind 1 and the address `K:/`. A parser that loses the switch now fails on the silent comparison, and the row's name appears in the trace.

I give the row struct an `isSilent` member instead of deriving the value from the arguments. In this table the same word `/silent` is a switch in one row and a file in another, so its mere presence in the list says nothing. The expected value has to be stated next to the expected list. I choose the name `isSilent` because the test already has a local `QString` called `silent`.

The file whose name is `silent` needs a row of its own too. At present its path appears only as the last of four files, and by then the comment says that everything is a file whatever it looks like. The harder position is directly after the address, where the parser still has to tell a path from a switch. The new row puts it there and expects a dropped file with the silent flag off.

The other new rows follow the parser's documented rule: an existing absolute path of a file or a folder starts the list, and every later argument belongs to it. One row drops a folder. One follows the first path with a missing path and a relative name, both of which are refused when they come directly after the address. One follows it with `/shfolder` and `/shortcut`, which as switches would be repeats and make the line invalid.

For accepted lines I also compare the kind and the address, since later words must not disturb them. I leave these two out for refused lines. In the row where a path precedes `/tvnnode`, whether parsing still reads the address after the stray argument is not something the documented behaviour settles, and start-up stops on an invalid line anyway. Each accepted row begins with the kind, `/shortcut` and the address, so `arguments.at(2)` is the address, and a comment states that layout.

In the argument table, the comment above `LineCase` speaks of what the getters return and says that refused lines are compared in full. The loop, however, never reads `IsShortcut()`, `HasEai()` or `DroppedFiles()`. This matters most when the address is empty: for `/tvnnode`, `/shortcut`, `/eai`, `Blk` an empty `ShortcutAddress()` looks the same as no shortcut at all. With the new lines, that input must give true for both `IsShortcut()` and `HasEai()`.

I considered two more columns in `LineCase` for those flags, but they would only repeat what the argument list says. On an accepted line a switch that is present has been taken, so the expected value is whether the word occurs with `/` or `-` in front. A small lambda covers both prefixes. For refused lines I do not compare the two flags, because a trailing `/shortcut` may or may not count as seen before the line is rejected, and a test should not invent that rule. The comment above the struct is corrected to say so.

The dropped list can be compared for every row of that table, refused or not. The table's purpose is switches and values, so no row should leave a dropped file behind. The refused rows in the dropped-files test already expect an empty list, which agrees with this.

The title test has a different fault. Its `add` lambda uses `ASSERT_TRUE`, and the comment itself says that a failure returns from the lambda only. The lookups then run against an incomplete list. A lookup that expects an empty title, such as kind 2 with `Home pc`, succeeds simply because the node is missing, while others fail as a consequence and hide the cause.

I check `HasFatalFailure()` once after the last node instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This way every node that cannot be registered is reported before the test stops. Because the assertion sits at one line for all the nodes, its message gets the title, otherwise the report would not say which node failed. Stopping early skips the final clean-up call, but the `ASSERT_FALSE` on the entry key can already do that, and the list is a local object that goes away with the test.

The lookups also have a blind spot. `Home pc` is registered with the login `ann`, the same login that `DISK_ann` names. `CTvnNodeList::LookupTitle` returns the first match in title order, and `Ann's disk` sorts before `Home`. A lookup that forgets to ask for the online disk therefore still returns `Ann's disk`. With `DISK_x` the only node with that login is `Odd pc`, of device type 6, so such a lookup would return `Odd pc` where the correct answer is empty. The new lines expect empty.

`DISK_C0DE` does the same for the kind: the ticket has device type 9 and that login, so only its kind keeps it out. I also expect empty titles for `Home`, `ann` and `Team share`, since a title or a bare login is not a key. I deliberately do not assert anything for `DISK_pc`, because whether such a key may fall back to the node name is not clearly specified. The expectations follow the documented rules of the parser and the lookup, so they should hold with the program as it stands, which running the suite has to confirm.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One argument list and what the getters return after it. Refused lines are compared in full too,
-// so a row also fixes what parsing leaves behind: "repeated kind" is invalid yet keeps kind 1 from
-// its first switch.
+// One argument list and what the getters return after it. The members are compared for refused
+// lines too, so a row also fixes what parsing leaves behind: "repeated kind" is invalid yet keeps
+// kind 1 from its first switch. IsShortcut() and HasEai() have no member: on an accepted line they
+// follow from the arguments, and on a refused one they are not fixed here.
 struct LineCase {
     const char* name;
     QStringList arguments;
@@ -78,6 +79,17 @@
         EXPECT_EQ(info.ShortcutAddress(), c.address);
         EXPECT_EQ(info.IsSilent(), c.silent);
         EXPECT_EQ(info.EaiName(), c.eai);
+        // No row has an existing path after its address, so none may leave a dropped file.
+        EXPECT_EQ(info.DroppedFiles(), QStringList());
+        // An empty address or name does not tell whether its switch was there; these flags do.
+        if (!c.invalid) {
+            const auto given = [&c](const QString& word) {
+                return c.arguments.contains(QString(QLatin1Char('/') + word))
+                    || c.arguments.contains(QString(QLatin1Char('-') + word));
+            };
+            EXPECT_EQ(info.IsShortcut(), given(QStringLiteral("shortcut")));
+            EXPECT_EQ(info.HasEai(), given(QStringLiteral("eai")));
+        }
     }
 }
 
@@ -99,25 +111,46 @@
         const char* name;
         QStringList arguments;
         bool invalid;
+        bool isSilent;
         QStringList dropped;
     };
-    // "/silent" straight after the address is a switch and the dropped list stays empty; after the
-    // path `a` the same word is the second of four files.
+    // "/silent" straight after the address is a switch: it sets the flag and the dropped list stays
+    // empty. After the path `a` the same word is the second of four files and sets nothing.
     const std::vector<Case> cases = {
-        {"started without files", {"/tvnnode", "/shortcut", "K:/a/"}, false, {}},
+        {"started without files", {"/tvnnode", "/shortcut", "K:/a/"}, false, false, {}},
         // After the first existing path everything is a file, whatever it looks like.
-        {"files", {"/tvnnode", "/shortcut", "K:/a/", a, "/silent", "-eai", silent}, false,
+        {"files", {"/tvnnode", "/shortcut", "K:/a/", a, "/silent", "-eai", silent}, false, false,
          {a, "/silent", "-eai", silent}},
-        {"a switch after the address stays a switch", {"/tvnnode", "/shortcut", "K:/", "/silent"}, false, {}},
-        {"before the address a path is no file", {a, "/tvnnode", "/shortcut", "K:/"}, true, {}},
-        {"a missing path is no file", {"/tvnnode", "/shortcut", "K:/", dir.filePath("missing")}, true, {}},
-        {"a relative name is no file", {"/tvnnode", "/shortcut", "K:/", "a b.txt"}, true, {}},
+        // As switches these two would be repeats and make the line invalid.
+        {"repeated switches after a file", {"/tvnnode", "/shortcut", "K:/", a, "/shfolder", "/shortcut"}, false, false,
+         {a, "/shfolder", "/shortcut"}},
+        // Only the first path has to exist and be absolute.
+        {"missing and relative after a file", {"/tvnnode", "/shortcut", "K:/", a, dir.filePath("missing"), "a b.txt"},
+         false, false, {a, dir.filePath("missing"), "a b.txt"}},
+        // Here the path is still told apart from a switch, unlike at the end of "files".
+        {"a first file named like a switch", {"/tvnnode", "/shortcut", "K:/", silent}, false, false, {silent}},
+        {"a folder", {"/tvnnode", "/shortcut", "K:/", dir.path()}, false, false, {dir.path()}},
+        {"a switch after the address stays a switch", {"/tvnnode", "/shortcut", "K:/", "/silent"}, false, true, {}},
+        {"before the address a path is no file", {a, "/tvnnode", "/shortcut", "K:/"}, true, false, {}},
+        {"a missing path is no file", {"/tvnnode", "/shortcut", "K:/", dir.filePath("missing")}, true, false, {}},
+        {"a relative name is no file", {"/tvnnode", "/shortcut", "K:/", "a b.txt"}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CFenwoldCommandLineInfo info = parse(c.arguments);
         EXPECT_EQ(info.IsInvalid(), c.invalid);
         EXPECT_EQ(info.DroppedFiles(), c.dropped);
+        // A word taken as a file must not act as a switch as well; "-eai" is only a file here.
+        EXPECT_EQ(info.IsSilent(), c.isSilent);
+        EXPECT_FALSE(info.HasEai());
+        EXPECT_EQ(info.EaiName(), QString());
+        // Each accepted line begins with the kind, "/shortcut" and the address, and what follows
+        // leaves them alone.
+        if (!c.invalid) {
+            EXPECT_TRUE(info.IsShortcut());
+            EXPECT_EQ(info.NodeKind(), 1);
+            EXPECT_EQ(info.ShortcutAddress(), c.arguments.at(2));
+        }
     }
 }
 
@@ -158,11 +191,13 @@
 TEST_F(ShortcutTitle, KeyToTitleByNodeKind)
 {
     CTvnNodeList nodes;
-    // A failed ASSERT returns from this lambda only; the test then goes on without the node.
+    // A failed ASSERT returns from this lambda only, so the test itself stops after the last node.
+    // The message names the node, as the line is the same for all of them.
     auto add = [&](int type, int device, const QString& name, const QString& login, const QString& title) {
         ASSERT_TRUE(nodes.AddNode(std::make_shared<CTvnNode>(type, device, QStringLiteral("https://h"), name, login,
                                                              QString(), QStringLiteral("/"), QStringLiteral("/"), title,
-                                                             0, 4, 48, 48, CTvnNode::DEFAULT_STORAGE_MAX, 0, 0, 0)));
+                                                             0, 4, 48, 48, CTvnNode::DEFAULT_STORAGE_MAX, 0, 0, 0)))
+            << title.toStdString();
     };
     // A node without a name is found by "DISK_" plus its login, hence "DISK_ann"; "Home pc" and
     // "Share" are found by name, the ticket by its login.
@@ -171,10 +206,21 @@
     add(1, 6, QStringLiteral("Home pc"), QStringLiteral("ann"), QStringLiteral("Home"));
     add(2, 0, QStringLiteral("Share"), QStringLiteral("u"), QStringLiteral("Team share"));
     add(3, 9, QString(), QStringLiteral("C0DE"), QStringLiteral("Ticket"));
+    // Some lookups below expect no title, which a node missing from the list would give as well.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(LookupShortcutTitle(nodes, 1, QStringLiteral("DISK_ann")), QStringLiteral("Ann's disk"));
     EXPECT_EQ(LookupShortcutTitle(nodes, 1, QStringLiteral("Home pc")), QStringLiteral("Home"));
     EXPECT_EQ(LookupShortcutTitle(nodes, 1, QStringLiteral("DISK_nobody")), QString());
+    // "DISK_" and a login name the online disk alone. "DISK_ann" cannot show that: "Home" has the
+    // same login but comes later in title order. The login "x" belongs to a PC only, and "C0DE" to
+    // a ticket, which has the disk's device type but another kind.
+    EXPECT_EQ(LookupShortcutTitle(nodes, 1, QStringLiteral("DISK_x")), QString());
+    EXPECT_EQ(LookupShortcutTitle(nodes, 1, QStringLiteral("DISK_C0DE")), QString());
+    // Neither a title nor a login on its own is a key.
+    EXPECT_EQ(LookupShortcutTitle(nodes, 1, QStringLiteral("Home")), QString());
+    EXPECT_EQ(LookupShortcutTitle(nodes, 1, QStringLiteral("ann")), QString());
+    EXPECT_EQ(LookupShortcutTitle(nodes, 2, QStringLiteral("Team share")), QString());
     EXPECT_EQ(LookupShortcutTitle(nodes, 2, QStringLiteral("Share")), QStringLiteral("Team share"));
     // The key exists, but under kind 1: the kind has to match too.
     EXPECT_EQ(LookupShortcutTitle(nodes, 2, QStringLiteral("Home pc")), QString());
